The key table tests check bindings mostly by their effects, such as which keycode a key runs or what the rc file records. They rarely ask the table directly: which slot a key runs from, what bytes a slot holds, which name the key tutor gives a keycode, which first bytes lead into a key, which keycodes are macro keys, and which macro slot a recording would take. Please cover these answers, including duplicate keys, slots freed and used again, and a full macro store. A wrong answer should then fail under its own name. The program itself must not change.

The tests around adding, killing and saving keys look at the table through its consequences. AddingAKey asserts that `keyinsert` returns `KEY_DONE`, that `kc("\x1bOP")` is `KC_STATUSLINE`, and that the rc text is right. That proves the binding works, but not where it landed. If `firstslot` or `keysequence` gave a wrong answer, nothing in those lines would name the culprit.

The header's contract for these functions is precise enough to test as it stands. `firstslot` gives the first slot bound to a sequence, or -1. `keysequence` gives the slot's bytes, `identifytutorkey` names the keycode's first key, `getmacroslot` prefers an equal saved macro over an empty slot, and `ismacrokeycode` accepts 15001 up to 15000 + `MACNUM`. I can write expectations from that without guessing at the implementation.

Duplicates are the interesting part of `firstslot`. KillingAKey shows that `\x1b[3z` sits in slot 46 and again in a later slot, because once slot 46 is emptied the key runs `KC_WORDERASE`. So `firstslot("\x1b[3z")` has to be 46 on the compiled-in table and something greater than 46 after that kill. I add the second check directly beside the existing one. I do not write out the later slot's number, since the rule under test is only that the search moves on.

For the compiled-in table I prefer a loop to a handful of samples. For each of the `NBOUNDKEYS` slots, the test walks `ourkeys` from slot 0 to the first equal sequence and expects `firstslot` to agree. This plain scan is an independent statement of the rule, whatever search the function uses. Two literal expectations, 6 for `\x04` and 46 for `\x1b[3z`, stay beside the loop so that a reader sees real values.

The negative cases matter as much. `\x04\x18` extends a bound key, `\x1b` is only a lead-in, and `\x1bOP` is unbound at the start, so all three must give -1. A search that compared prefixes would fail on the first two. I leave out the empty string, because free slots hold an empty sequence and the contract does not say whether such a slot counts as bound.

First must also mean first by slot number, not by the order in which bindings are made. The test therefore empties slot 6, binds `\x1b[3z` there, and calls `sorttable`, which the header names as the end of every change of the table. The answer then has to change from 46 to 6, and `firstslot("\x04")` has to become -1.

Reuse of a freed slot deserves a case through `keyinsert` as well. Killing `\x04` with its own keycode asks no question, so `getkeyslot` then returns 6. Adding `\x1bOP` to `KC_STATUSLINE` must land in slot 6, and the next free slot is `NBOUNDKEYS` again. In AddingAKey nothing has been freed, so the same key lands in slot `NBOUNDKEYS` instead, and I state that there.

For the tutor's name I use only key names that the tests already rely on: `^D` for `\x04` and `F1` for `\x1bOP`. `KC_INFO` has no compiled-in key, so its name starts out empty. Binding `\x1bOP` makes it `F1`, and a further key in a later slot leaves it at `F1`. Once slot 6 is rebound from `KC_DELETELINE` to `KC_INFO`, the name becomes `^D`, while `KC_DELETELINE` has none.

`LeadinSTR` gets a test of its own because it is derived data that must be rebuilt. Each bound slot's first byte has to be in it, and no byte may occur twice. After slot 6 is emptied and the table sorted, byte 4 has to disappear, and binding `\x04\x18` has to bring it back. A version that only ever collected bytes would pass a plain presence check but fail this one.

On the macro side, `getmacroslot` can be tested without any key. With "abc" recorded and an empty store, the result is `MACRO_EMPTY` with slot 1. With "abc" saved in slot 2 and "abcd" in slot 3, recording "abc" must give `MACRO_SAME` and 2, even though slot 1 is still empty. Recording "abcd" must give 3. The texts "ab", "abd" and "abcde" equal neither macro, so they fall back to slot 1. This pins both the preference for an equal macro and the comparison of the whole text.

That setup needs a macro stored without a key, which NoMacroSlotLeft already does by hand. For n = 1 it records "m1", allocates 3 bytes, copies the text with its NUL and sets the length to 2. I move this into a fixture helper that takes the slot and the text. For n = 1 the helper also allocates 3 bytes and stores length 2, so the store ends up the same. The loop now records only the macros that go through `keyinsert`, and the recording is set again right after the loop in any case.

I considered calling `keyinsert` with `KEYS_MACRO` to fill the slots instead. On a key not yet bound it would take the first empty slot, so the gap at slot 1 could not be made that way. It would also mix the question about the slot with key conflicts and rc output. Storing the macros directly keeps the test about one function.

NoMacroSlotLeft is also the natural place for the third result. With the store full and "one more" recorded, `getmacroslot` must give `MACRO_NONE`, which explains the refusal asserted a little further on. With "m7" recorded it must give `MACRO_SAME` and 7, which explains why `keyinsert` still succeeds. I assert nothing about the slot number in the `MACRO_NONE` case, because the contract leaves it open.

The range of `ismacrokeycode` is checked on both sides of each bound: `MACROKEY` is no macro key while `MACROKEY + 1` is, and `MACROKEY + MACNUM` is while the code after it is not. A few ordinary codes, -1 among them, must be refused too. Finally, the heap-copy test now also reads slot 6 through `keysequence`. It is empty after `nulloutkey` and holds `\x04` again after `loaddefaultkeys`, so the accessor is seen to follow the table in both directions.

@@ -1,6 +1,6 @@
 // The key table's rules and operations: the overlap test, the conflict
-// check, adding, killing and capturing keys, keys bound to the recorded
-// macro, and the key-conflict report.
+// check, the lookups by key, slot and keycode, adding, killing and capturing
+// keys, keys bound to the recorded macro, and the key-conflict report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +72,13 @@
         macromax[0] = macmax = (int)text.size();
         macbuf = macrobuf[0];
     }
+    // Macro slot n, empty before, holds text; no key runs it.
+    void savedmacro(int n, const std::string &text)
+    {
+        macrobuf[n] = core((int)text.size() + 1);
+        std::memcpy(macrobuf[n], text.c_str(), text.size() + 1);
+        macromax[n] = (int)text.size();
+    }
     void fill()
     {
         for (int s = getkeyslot(), n = 0; s >= 0; s = getkeyslot(), n++)
@@ -146,10 +153,66 @@
     EXPECT_EQ(text.find(std::string("^[[99999999") + (char)('a' + fit)), std::string::npos) << text;
 }
 
+TEST_F(KeyTable, FirstSlotOfAKey)
+{
+    for (int s = 0; s < NBOUNDKEYS; s++) {
+        const char *seq = ourkeys[s].sequence;
+        EXPECT_STREQ(keysequence(s), seq) << s;
+        int first = 0;
+        while (std::strcmp(ourkeys[first].sequence, seq) != 0) first++;
+        EXPECT_EQ(firstslot(seq), first) << s;
+    }
+    EXPECT_EQ(firstslot("\x04"), 6);
+    EXPECT_EQ(firstslot("\x1b[3z"), 46) << "not the later slot with the same key";
+    // A longer key, a lead-in alone and an unbound key have no slot.
+    for (const char *k : {"\x04\x18", "\x1b", "\x1bOP"}) EXPECT_EQ(firstslot(k), -1) << k;
+    for (int s : {NBOUNDKEYS, MAXKEYS - 1}) EXPECT_STREQ(keysequence(s), "") << s;
+
+    // First by slot number, not by the time of binding.
+    nulloutkey(6);
+    ASSERT_TRUE(bindkey(6, KC_INFO, "\x1b[3z"));
+    sorttable();
+    EXPECT_EQ(firstslot("\x1b[3z"), 6);
+    EXPECT_EQ(firstslot("\x04"), -1);
+}
+
+TEST_F(KeyTable, TutorNamesTheFirstKeyOfAKeycode)
+{
+    EXPECT_EQ(identifytutorkey(KC_DELETELINE), "^D");
+    EXPECT_EQ(identifytutorkey(KC_INFO), "") << "no key at all";
+    ASSERT_TRUE(bindkey(getkeyslot(), KC_INFO, "\x1bOP"));
+    sorttable();
+    EXPECT_EQ(identifytutorkey(KC_INFO), "F1");
+    ASSERT_TRUE(bindkey(getkeyslot(), KC_INFO, "\x1b[99999999a"));
+    sorttable();
+    EXPECT_EQ(identifytutorkey(KC_INFO), "F1") << "a later slot changes nothing";
+    nulloutkey(6);
+    ASSERT_TRUE(bindkey(6, KC_INFO, "\x04"));
+    sorttable();
+    EXPECT_EQ(identifytutorkey(KC_INFO), "^D") << "an earlier one comes first";
+    EXPECT_EQ(identifytutorkey(KC_DELETELINE), "");
+}
+
+TEST_F(KeyTable, LeadinBytesFollowTheTable)
+{
+    for (int s = 0; s < NBOUNDKEYS; s++)
+        EXPECT_NE(std::strchr(LeadinSTR, ourkeys[s].sequence[0]), nullptr) << s;
+    for (const char *p = LeadinSTR; *p; p++)
+        EXPECT_EQ(std::strchr(p + 1, *p), nullptr) << "twice: " << (int)*p;
+    nulloutkey(6);   // ^D, the only key that begins with it
+    sorttable();
+    EXPECT_EQ(std::strchr(LeadinSTR, 0x04), nullptr);
+    ASSERT_TRUE(bindkey(6, KC_INFO, "\x04\x18"));
+    sorttable();
+    EXPECT_NE(std::strchr(LeadinSTR, 0x04), nullptr);
+}
+
 TEST_F(KeyTable, AddingAKey)
 {
     EXPECT_EQ(keyinsert("\x1bOP", KEYS_ADD, KC_STATUSLINE), KEY_DONE);
     EXPECT_EQ(kc("\x1bOP"), KC_STATUSLINE);
+    EXPECT_EQ(firstslot("\x1bOP"), NBOUNDKEYS) << "the first free slot";
+    EXPECT_STREQ(keysequence(NBOUNDKEYS), "\x1bOP");
     const std::string recorded = "1038\n key=\\EOP\n#decoded=F1\n";
     EXPECT_EQ(rc(), recorded);
     EXPECT_NE(std::strchr(LeadinSTR, 0x1b), nullptr);
@@ -187,11 +250,23 @@
     EXPECT_EQ(keyinsert("\x1b[3z", KEYS_KILL, KC_DELCHAR), KEY_DONE);
     EXPECT_EQ(ourkeys[46].keycode, -1);
     EXPECT_EQ(kc("\x1b[3z"), KC_WORDERASE) << "the later slot with the same key stays";
+    EXPECT_GT(firstslot("\x1b[3z"), 46);
 
     kb.type({"\r"});
     EXPECT_EQ(keyinsert("\x04", KEYS_KILL, KC_DELETELINE), KEY_REFUSED) << "Can't kill key: not found";
     EXPECT_EQ(kb.finish(), 1);
     EXPECT_EQ(rc(), "1010\n kill=^D\n#decoded=^D\n1011\n kill=\\E[3z\n#decoded=Delete\n");
+}
+
+TEST_F(KeyTable, AFreedSlotIsUsedAgain)
+{
+    EXPECT_EQ(keyinsert("\x04", KEYS_KILL, KC_DELETELINE), KEY_DONE);
+    EXPECT_EQ(keys(KC_DELETELINE), 0);
+    EXPECT_EQ(getkeyslot(), 6);
+    EXPECT_EQ(keyinsert("\x1bOP", KEYS_ADD, KC_STATUSLINE), KEY_DONE);
+    EXPECT_EQ(firstslot("\x1bOP"), 6);
+    EXPECT_STREQ(keysequence(6), "\x1bOP");
+    EXPECT_EQ(getkeyslot(), NBOUNDKEYS);
 }
 
 // getkeyseq reads raw bytes: ^X quotes, ^H starts again, DEL takes a byte
@@ -335,6 +410,42 @@
     EXPECT_EQ(rc(), third);
 }
 
+TEST_F(KeyTable, MacroKeycodes)
+{
+    EXPECT_FALSE(ismacrokeycode(MACROKEY)) << "the save-macro key";
+    EXPECT_TRUE(ismacrokeycode(MACROKEY + 1));
+    EXPECT_TRUE(ismacrokeycode(MACROKEY + MACNUM));
+    EXPECT_FALSE(ismacrokeycode(MACROKEY + MACNUM + 1));
+    for (int k : {-1, 0, KC_STATUSLINE, KC_SEARCHFWD + ENTERFORM}) EXPECT_FALSE(ismacrokeycode(k)) << k;
+}
+
+// An equal saved macro comes before an empty slot, wherever each stands.
+TEST_F(KeyTable, MacroSlotForTheRecording)
+{
+    int n = -99;
+    recorded("abc");
+    EXPECT_EQ(getmacroslot(n), MACRO_EMPTY);
+    EXPECT_EQ(n, 1);
+
+    savedmacro(2, "abc");
+    savedmacro(3, "abcd");
+    EXPECT_EQ(getmacroslot(n), MACRO_SAME);
+    EXPECT_EQ(n, 2);
+    recorded("abcd");
+    EXPECT_EQ(getmacroslot(n), MACRO_SAME);
+    EXPECT_EQ(n, 3);
+    // Equal means the whole text.
+    for (const char *text : {"ab", "abd", "abcde"}) {
+        recorded(text);
+        EXPECT_EQ(getmacroslot(n), MACRO_EMPTY) << text;
+        EXPECT_EQ(n, 1) << text;
+    }
+
+    savedmacro(1, "xy");
+    EXPECT_EQ(getmacroslot(n), MACRO_EMPTY);
+    EXPECT_EQ(n, 4) << "the first empty slot after the saved ones";
+}
+
 // The save-macro key and keys past the last macro slot run no saved macro:
 // binding the recording to them would free the recording or write past the
 // macro store.
@@ -359,20 +470,23 @@
     // The key table has fewer free slots than there are macro slots: the
     // first macros are saved without a key.
     for (int n = 1; n <= MACNUM; n++) {
-        recorded("m" + std::to_string(n));
+        const std::string text = "m" + std::to_string(n);
         if (n <= MACNUM - 20) {
-            macrobuf[n] = core(macromax[0] + 1);
-            std::memcpy(macrobuf[n], macrobuf[0], macromax[0] + 1);
-            macromax[n] = macromax[0];
+            savedmacro(n, text);
             continue;
         }
+        recorded(text);
         ASSERT_EQ(keyinsert(("\x1b[" + std::to_string(n) + "q").c_str(), KEYS_MACRO, 0), KEY_DONE);
     }
+    int n = 0;
     recorded("one more");
+    EXPECT_EQ(getmacroslot(n), MACRO_NONE);
     int free = getkeyslot();
     EXPECT_EQ(keyinsert("\x1bOP", KEYS_MACRO, 0), KEY_REFUSED);
     EXPECT_EQ(getkeyslot(), free);
     recorded("m7");
+    EXPECT_EQ(getmacroslot(n), MACRO_SAME);
+    EXPECT_EQ(n, 7);
     EXPECT_EQ(keyinsert("\x1bOP", KEYS_MACRO, 0), KEY_DONE) << "an equal saved macro needs no slot";
     EXPECT_EQ(kc("\x1bOP"), MACROKEY + 7);
 }
@@ -490,7 +604,9 @@
     nulloutkey(6);
     EXPECT_EQ(ourkeys[6].keycode, -1);
     EXPECT_STREQ(ourkeys[6].sequence, "");
+    EXPECT_STREQ(keysequence(6), "");
     loaddefaultkeys();
+    EXPECT_STREQ(keysequence(6), "\x04");
     EXPECT_EQ(kc("\x1bOP"), -99);
     EXPECT_EQ(kc("\x04"), KC_DELETELINE);
 }
